When an asset is not found, describeMissing() only lists the directories that were searched. A name such as ui/Hero.png fails on Linux when the file is ui/hero.png, and the message gives no sign of how close it was. When a search root holds a file whose own name differs only in letter case, the message should name that file and its root. Lookup results must not change.

describeMissing() currently ends by returning a single sentence: the requested name, then the roots collected in where, or "no directory" if there are none. That tells someone where the engine looked, but not why a file they can see in one of those directories was missed. The usual reason on Linux is letter case, because art prepared on a case-insensitive system often reaches the game with a capital letter that the plist or the code does not use. The message is the right place for this information, since PlistCache and PlistReader both copy describeMissing() into their own error text.

I considered making the lookup itself ignore case, but that would change which file wins and would hide mistakes that come back on another machine. A hint leaves resolution alone and still tells the reader what to correct. The existing sentence stays as it is, and the hint follows it after a semicolon, so a miss without a near match produces exactly the same text as today.

Take the roots /a and /b, with the file /b/ui/hero.png and the request "ui/Hero.png". At present the result is "asset not found: 'ui/Hero.png' (looked in /a, /b)". With the hint, the same text continues with "; 'ui/hero.png' in /b differs only in letter case". A request for "ui/nope.png" with nothing similar on disk still gives only the first sentence.

The comparison covers the last component only, and the directory part is used as written. Matching every component would mean walking several candidate directories per level, which is too much for a hint, so "UI/hero.png" gets no hint if the directory is ui. A directory that cannot be opened simply yields nothing. An entry identical to the request is skipped, because it does not differ in case, and an entry must pass isRegularFile(), so a subdirectory called Hero.png is not suggested. readdir() returns entries in no fixed order, so if both HERO.png and hero.png exist I keep the smaller string, which is HERO.png, to make the message repeatable. Between roots, the first one in roots_ with a match supplies the hint. strcasecmp() follows the locale, so in the C locale only ASCII letters are folded, which is probably enough for asset names.

The cost is at most one directory scan per root each time the message is built. Successful lookups probably never reach this function, though that is worth confirming in the callers. A test should create a temporary root containing ui/hero.png and check the full message for "ui/Hero.png", then check that an unrelated name keeps the plain sentence. It should also cover a directory with a matching name, two files that differ only in case, and two roots that both have a match. Finally, it should confirm that fullPathForFilename("ui/Hero.png") still returns an empty string, assuming the test runs on a case-sensitive file system.

@@ -7,7 +7,9 @@
  */
 #include "engine/io/FileUtils.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,26 @@
     if (root.empty()) return name;
     if (root.back() == '/') return root + name;
     return root + "/" + name;
+}
+
+// The name of a regular file below root that differs from name only in the letter case of its last
+// component; "" when there is none. The directory part of name is used as written.
+std::string nameInOtherCase(const std::string& root, const std::string& name) {
+    auto slash = name.rfind('/');
+    std::string dir = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    std::string file = name.substr(dir.size());
+    DIR* d = ::opendir(join(root, dir).c_str());
+    if (!d) return {};
+    std::string best;
+    while (const dirent* entry = ::readdir(d)) {
+        if (::strcasecmp(entry->d_name, file.c_str()) != 0 || file == entry->d_name) continue;
+        std::string candidate = dir + entry->d_name;
+        // readdir has no fixed order, so the smallest of several matches is kept.
+        if (!best.empty() && best < candidate) continue;
+        if (isRegularFile(join(root, candidate))) best = candidate;
+    }
+    ::closedir(d);
+    return best;
 }
 
 // ".mp3" -> the other audio extensions to try, in order of preference.
@@ -183,7 +205,14 @@
         if (!where.empty()) where += ", ";
         where += r;
     }
-    return "asset not found: '" + name + "' (looked in " + (where.empty() ? "no directory" : where) + ")";
+    std::string message =
+        "asset not found: '" + name + "' (looked in " + (where.empty() ? "no directory" : where) + ")";
+    // A wrong capital letter is easy to overlook, so the first root with such a file is named.
+    for (const auto& r : roots_) {
+        std::string other = nameInOtherCase(r, name);
+        if (!other.empty()) return message + "; '" + other + "' in " + r + " differs only in letter case";
+    }
+    return message;
 }
 
 void FileUtils::reportMissing(const std::string& name) {
